The loading screen tests only ever run the bar for its default five seconds, although the length is an authoring value that content can change. A manager that ignored the value and always took five seconds would pass the hint cases. Please cover shorter and longer bars as well: the main menu should arrive when the set time is up, the hints should be those that fit into that time, and the bar should never drop back on the way. A new player who accepts the consent panel should get the set length too. The default of five seconds must stay checked.

The hint cases in LoadingHints describe a list of hints, an optional order and the times at which the hints appear. None of them can say how long the bar runs. The test starts the scene, runs until the main menu is active and then expects the last sample at 5.0 seconds, within 0.02. That 5.0 is simply the default of maxTime in InitLoadingManager, a public authoring value documented as the seconds the bar takes to fill. If the manager compared against a literal five instead of maxTime, every hint case would still pass.

I want the length to be part of the case, because it decides two results together: when the menu loads and how many hints are seen before that. A separate test for the length alone would have to repeat the collection of distinct hints and their times. With one more field in HintCase, the existing checks on hint times, duplicates, the full bar and the final time apply to other lengths without being copied.

The field must not weaken what is checked today. If every case assigned maxTime, the default of five seconds would no longer be tested by any hint case, since the test would overwrite it first. So the field, barSeconds, is 0 unless a case sets it, and 0 means that maxTime is left alone and the expected end stays at 5 seconds. This matches the way an empty order already means any order in the same struct. The three present cases keep their text and their meaning.

The value has to be set at the right moment. StartLoading builds the scene and returns before any frame has run, so the fixture's loading pointer is already valid and the bar has not advanced yet. Assigning loading->maxTime between StartLoading and RunUntilMainMenu therefore covers the whole run. I leave BuildLoadingScene as it is, because it belongs to the shared fixture and other tests probably have no use for the extra parameter.

Take five hints and a length of 3. Today such a case cannot be written, and the same five hints give changes at 0, 1.7 and 3.4 seconds and an end at 5. With the length set to 3, hints appear at 0 and 1.7, the 3.4 change falls after the end, and the last sample must lie within 0.02 of 3. With two hints and a length of 1, only "first" is ever shown, because the menu loads before the first change is due.

The longer direction matters as well, since a manager that capped the time at five seconds would pass with short bars only. Two hints over 7 seconds should show "first" at 0 and "last" at 1.7, and "last" should then stay until the end. I choose 7 because RunUntilMainMenu gives up after 8 seconds by default. I also avoid a long list here: each wait ends a little late, so the lateness adds up from hint to hint, and the 0.1 tolerance on hint times should stay as tight as it is.

The last sample alone says nothing about how the bar got to full. The probe already stores fillAmount for each frame, so I can walk through the samples and require that no value is below the one before it. I compare only neighbouring samples and do not demand a particular curve, because the header promises the time to fill and not the shape. Equal neighbours are accepted, and the message gives the time of a failing sample.

The parameterised cases all set FirstStart to false, so the path through the consent panel needs its own test. It sets maxTime to 2 while the panel is still waiting, clicks acceptBtn and ticks 1.5 seconds. At that point the scene must still be "Loading", with the bar above 0 and below 1. Another 0.6 seconds goes past the 2 seconds, so "MainMenu" must be active. With a fixed five-second bar, this last check would fail. Only the tests change, and the manager's behaviour stays as it is.

@@ -87,6 +87,18 @@
     EXPECT_EQ(world().ActiveScene().name, "MainMenu");
 }
 
+TEST_F(LoadingScreenTest, AfterAcceptingTheBarTakesItsSetLength) {
+    EnterLoading();
+    loading->maxTime = 2; // set while the consent panel still waits
+    Click("Canvas/privacyPanel/acceptBtn");
+    Tick(1.5);
+    ASSERT_EQ(world().ActiveScene().name, "Loading");
+    EXPECT_GT(loading->loadingBar->fillAmount, 0.0f);
+    EXPECT_LT(loading->loadingBar->fillAmount, 1.0f);
+    Tick(0.6);
+    EXPECT_EQ(world().ActiveScene().name, "MainMenu");
+}
+
 struct ReturningCase {
     float gameVolume;
     bool hearsLoadingSound;
@@ -113,6 +125,7 @@
     std::vector<std::string> hints;
     std::vector<std::string> order; // the hints in the order shown; empty: any order
     std::vector<float> at;          // when each hint appears, in seconds
+    float barSeconds = 0;           // how long the bar runs; 0: the manager's default, 5 s
 };
 
 class LoadingHints : public LoadingScreenTest, public ::testing::WithParamInterface<HintCase> {};
@@ -121,6 +134,11 @@
     hints = GetParam().hints;
     record().FirstStart = false;
     StartLoading();
+    float barSeconds = 5;
+    if (GetParam().barSeconds > 0) { // otherwise maxTime stays untouched, so its default is tested
+        barSeconds = GetParam().barSeconds;
+        loading->maxTime = barSeconds;
+    }
     RunUntilMainMenu();
     ASSERT_EQ(world().ActiveScene().name, "MainMenu");
 
@@ -143,7 +161,14 @@
     const LoadingProbe::Sample& last = LoadingProbe::samples.back();
     EXPECT_GE(last.fraction, 1.0f);
     EXPECT_EQ(last.fill, 1.0f);
-    EXPECT_NEAR(last.time, 5.0, 0.02);
+    EXPECT_NEAR(last.time, barSeconds, 0.02);
+
+    // On the way there the bar never drops back.
+    float before = 0;
+    for (const auto& s : LoadingProbe::samples) {
+        EXPECT_GE(s.fill, before) << "at " << s.time << " s";
+        before = s.fill;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +179,13 @@
         // Two hints: the first, then the last; after that the last one stays.
         HintCase{{"first", "last"}, {"first", "last"}, {0.0f, 1.7f}},
         // No hints: the text stays as authored.
-        HintCase{{}, {}, {}}));
+        HintCase{{}, {}, {}},
+        // A 3 s bar: the menu comes before the third hint is due.
+        HintCase{{"h0", "h1", "h2", "h3", "h4"}, {}, {0.0f, 1.7f}, 3},
+        // A 1 s bar: the menu comes before the first change.
+        HintCase{{"first", "last"}, {"first"}, {0.0f}, 1},
+        // A 7 s bar: the last hint stays until the end.
+        HintCase{{"first", "last"}, {"first", "last"}, {0.0f, 1.7f}, 7}));
 
 TEST_F(LoadingScreenTest, FiveHintsShowThreeDistinctAndNeverTheLast) {
     record().FirstStart = false;
